The label picture store can draw a missing picture in the calling thread through findNow, but its tests only go through find and finish. A regression in findNow, such as waiting for a background task, would go unnoticed. Add cases showing that it returns a place within the call while the background threads are busy, including for a picture that find has already requested. They should also check the drawn pixels, that blank text gets no place, and that a full sheet gives up long-unused pictures for new ones.

LabelPictures offers two ways to ask for a picture. find returns the place if the picture is on the sheet, and otherwise requests it and returns nothing. findNow is declared as the same operation, except that it draws a missing picture in the calling thread. The comment at the top of this test file describes find, finish and beginFrame, and does not mention findNow. FinishingNeedsNoOtherThread proves independence from the background only for finish. The test on dropping, which ends with the checks on Room 58 and Room 0, says nothing about findNow either. The promise that sets findNow apart therefore has no check.

The most useful check is one that fails if findNow relies on a background task. On an idle machine, a findNow that queued a task and waited for it would still return a place, so a plain call proves little. FinishingNeedsNoOtherThread already has the right setup. It starts max(4, hardware_concurrency) tasks that wait on a latch, and runInBackground runs at most as many tasks as there are processors, but at least 4. Tasks start in the order in which they were added, so anything the store queues afterwards stays behind the blocked ones.

I need that setup in a second test, so I move it into a helper, blockBackground, which returns the latch. Copying the loop would leave two places that depend on how many background tasks can run at once, and they would have to change together. FinishingNeedsNoOtherThread keeps its behaviour: it gets the latch from the helper and continues with the same store as before. The explanation of the task count moves to the helper, because that is where the count is computed.

With the background blocked, findNow on name("One") must return a place, and find and a second findNow must then return that same place. Nothing may be left pending after the first call, because nothing was requested in the background. The second picture covers the mixed case: find on name("Two") returns nothing and leaves a request that cannot start, and findNow on the same picture must still return a place. An implementation that saw the pending request and waited for it would hang until the latch gives up, and the checks would then report it.

Blank text deserves one line here. For name(" ") there is nothing to draw, so findNow has to return nothing, just as find does. A place alone does not prove that the right picture was drawn, so I also compare the pixels at the place of "One" with makeLabelImage at scale 1. I open the latch before the assertions that can leave the test early. Otherwise a failed ASSERT_TRUE would keep the background tasks waiting for the full 120 seconds of patience and disturb later tests.

The second new test covers a full sheet. With find, a picture can be placed later, for instance during finish. findNow has only its own call, so any space it needs must be freed there. I use a sheet of 128 pixels and 60 frames. Each frame first finds a lift icon, which must keep its place, and then calls findNow for a new room name. In frame 0 that is "Room 0", and in frame 59 it is "Room 59"; both must get a place immediately. By the end "Room 0" must be gone, which shows that old names really gave way and that the sheet was not simply large enough.

That last check rests on the existing one: the test before it already expects "Room 0" to be absent after its frames. The policy should probably be the same for both functions, since findNow is declared as find with a different drawing thread. Pictures found in the current frame or the last one stay on the sheet, so the icon is protected by being found in every frame.

I leave one thing out on purpose. After find and then findNow on "Two", I do not check isExpecting, because the interface does not say whether the request left in the queue still counts as being drawn. The checks stay with what the declarations promise. No product code changes, and the comment at the top gains a sentence about findNow so that it still summarises what the file checks.

@@ -3,7 +3,7 @@
  * place on a square sheet. Placed pixels match makeLabelImage. finish completes even when every
  * background thread is busy. beginFrame marks frames, so when the sheet is full the pictures
  * unused for the longest time give way to new ones. A picture wider than the sheet is never
- * placed.
+ * placed. findNow does the same as find, but draws a missing picture in the calling thread.
  */
 #include "Source/UI/Display/Styled/LabelPictures.hpp"
 
@@ -24,6 +24,15 @@
 
 // A name label of size 12.
 LabelPicture name(std::string text) { return {Form::name, std::move(text), 12}; }
+
+// Keeps every background thread busy until the returned latch is opened. At least four background
+// tasks run at the same time, and more on machines with more processors.
+std::shared_ptr<test::Latch> blockBackground() {
+  auto latch = std::make_shared<test::Latch>();
+  for (unsigned i = 0; i < std::max(4U, std::thread::hardware_concurrency()); ++i)
+    foundation::runInBackground([latch] { EXPECT_TRUE(latch->wait()); });
+  return latch;
+}
 
 TEST(LabelPictures, AreDrawnInTheBackground) {
   LabelPictures pictures(MapTheme::light(), 2);
@@ -58,12 +67,28 @@
   EXPECT_FALSE(pictures.isExpecting());
 }
 
+// No background task can run, so findNow must draw by itself, also what find has requested before.
+TEST(LabelPictures, FindingNowNeedsNoOtherThread) {
+  const auto latch = blockBackground();
+  LabelPictures pictures(MapTheme::light(), 1);
+  const auto place = pictures.findNow(name("One"));
+  EXPECT_FALSE(pictures.isExpecting());
+  EXPECT_EQ(pictures.find(name("One")), place);
+  EXPECT_EQ(pictures.findNow(name("One")), place);
+  EXPECT_FALSE(pictures.find(name("Two")));
+  EXPECT_TRUE(pictures.findNow(name("Two")));
+  EXPECT_FALSE(pictures.findNow(name(" ")));
+  latch->open();  // before the assertions, which can end the test
+  ASSERT_TRUE(place);
+  const auto expected = makeLabelImage(name("One"), *MapTheme::light(), 1);
+  const auto image = pictures.sheet()->image(*place);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(std::equal(image->pixels().begin(), image->pixels().end(),
+                         expected->pixels().begin(), expected->pixels().end()));
+}
+
 TEST(LabelPictures, FinishingNeedsNoOtherThread) {
-  const auto latch = std::make_shared<test::Latch>();
-  // Blocks at least four background tasks on the latch until the end, so finish must be able to
-  // draw without them.
-  for (unsigned i = 0; i < std::max(4U, std::thread::hardware_concurrency()); ++i)
-    foundation::runInBackground([latch] { EXPECT_TRUE(latch->wait()); });
+  const auto latch = blockBackground();
   LabelPictures pictures(MapTheme::light(), 1);
   for (const char* text : {"One", "Two"}) pictures.find(name(text));
   pictures.finish();
@@ -88,6 +113,20 @@
     ASSERT_TRUE(pictures.find(name("Room " + std::to_string(frame)))) << frame;
   }
   EXPECT_TRUE(pictures.find(name("Room 58")));
+  EXPECT_FALSE(pictures.find(name("Room 0")));
+}
+
+// Each new room gets its place within the call, although the sheet is soon full of older ones.
+TEST(LabelPictures, FindingNowDropsThoseNotDrawnForTheLongestTime) {
+  LabelPictures pictures(MapTheme::light(), 1, 128);
+  const LabelPicture kept{Form::icon, "", 16, PlaceKind::lift};
+  const auto place = pictures.findNow(kept);
+  ASSERT_TRUE(place);
+  for (int frame = 0; frame < 60; ++frame) {
+    pictures.beginFrame();
+    ASSERT_EQ(pictures.find(kept), place) << frame;
+    ASSERT_TRUE(pictures.findNow(name("Room " + std::to_string(frame)))) << frame;
+  }
   EXPECT_FALSE(pictures.find(name("Room 0")));
 }
 
